The relay tests only move data one way at a time. Nothing answers on a stream that the peer opened, and nothing marks the end of a segment. A relayed connection promises streams that carry bytes in both directions at once, and segment ends that stay at their byte positions, so a regression in either could pass here unnoticed. Please cover simultaneous traffic in both directions on the same stream, for both protocol versions and with several streams in version 2. Also cover segment ends crossing the relay in version 2. The existing one-way checks must stay as strict as they are.

MoveData is the only thing in these tests that carries stream data. Its sending threads open a stream on one connection, send a tag byte and a pattern, and close the stream. Its reading threads take the stream on the other connection and read until Zep::E_END_OF_STREAM. The version 2 test does call it in both directions, but one call after the other, and each stream carries payload only from its opener.

That leaves out the case where a relayed transport is most likely to break. When both ends push data at the same moment, each connection has to return credit for what it reads while its own output is queued, and the relay has to carry both loads over the same two sockets. ZepTcpConnection is written with a separate reader and writer so that credit does not wait behind its own data. With data moving one way, the receiving side has almost nothing to send except credit, so that property is barely exercised.

Segment ends are the second gap. CloseSegment is part of the connection's interface, and a Recv is meant to stop at the end of a segment even when bytes of the next one have arrived. The present reading loop accepts only Zep::E_OK and Zep::E_END_OF_STREAM, so it could not serve a sender that marks segments. If a one-byte segment came first, the loop would take that byte, get Zep::E_END_OF_SEGMENT and fail its ASSERT_EQ.

The first step is to take the two loops out of the thread bodies. SendAll keeps the 30000-byte pieces and returns the first result that is not Zep::E_OK. ReadStream keeps the 7777-byte buffer and the ten-second wait per Recv, and returns the bytes, the positions of the segment ends and the last result. Returning values rather than asserting inside the helpers lets each test decide what counts as correct.

MoveData must not become more lenient through this. Today a segment end in its data is a failure, whereas ReadStream merely records one. I therefore check in MoveData that segmentEnds is empty, and that the final result is Zep::E_END_OF_STREAM. The SHA-256 comparison for each stream stays as it is.

One weakness in that reader is worth closing at the same time. The tag byte comes off the wire and is used directly as an index into got. With one stream and a corrupted tag of 5, the present code writes to got[5] in a vector of one element, so a transport error turns into memory corruption in the test. With ASSERT_LT(tag, streams) the same input is an ordinary test failure, and the new two-way readers need the same check.

For traffic in both directions I could run two MoveData calls on two threads. That would load the relay both ways, but every stream would still carry payload from one side only. Both sides would also open streams at the same moment, which mixes in the separate question of how stream ids are shared out. Answering on the stream that the peer opened tests what is missing and leaves id allocation out of it.

Each end of such a stream has to send and read at the same time. Take 256 KiB each way, which is 262144 bytes: SendAll cuts that into eight pieces of 30000 and a last one of 22144. The send window is 65536 bytes, so without credit a sender stalls during its third piece. If both ends sent everything before reading, neither would take bytes out, no credit would go back, and both would wait for ever. Exchange therefore runs SendAll through std::async and reads on the calling thread.

The end of the conversation needs care, because closing a stream also ends the closer's own reading. The opener cannot close right after its last byte, as MoveData does, without losing the answer. Both ends know how much to expect, so the opener reads exactly that many bytes and closes afterwards. The accepting end then makes one more read, which must yield Zep::E_END_OF_STREAM and no bytes, so surplus data is caught too.

A failing run should fail rather than hang. If a read times out, the sender on the same end may still be waiting for window, and waiting for its future would block the test. Exchange aborts the stream when it has received fewer bytes than expected, and closing a stream wakes a Send that waits on it. A peer that is still healthy should be released as well once the abort frame reaches it. In a good run this branch is not taken.

Exchange compares the received vector with the expected one directly. Both patterns are built before the threads start and are only read afterwards, so no lock is needed and a digest would add nothing. Each stream has its own seed in each direction, so an answer that lands on the wrong stream, or data that is reflected back to its sender, does not match.

For segment ends I choose sizes of 1, 4096, 4097 and 50000 bytes. They cover a tiny segment, one that fills a frame payload, one that spills over by a byte, and one that needs several reads. The expected ends are 1, 4097, 8194 and 58194. The total is below the 65536-byte window, so the test can send everything and close the stream before it starts reading, with no second thread. Later segments have then probably arrived before the earlier ones are read, which is when a lost boundary would show.

With those sizes ReadStream gets the first byte together with a segment end and records position 1. It goes on in the same way to 4097 and 8194. The last segment takes six full reads of 7777 bytes, or 46662, and then 3338 more up to 58194. The next Recv reports the end of the stream. The test pins the final result, the whole list of ends and the bytes, so a missing, moved or doubled boundary fails it.

Version 1 gets a two-way exchange on one stream after its existing transfer, this time opened by b, so both sides open a stream during that test. The four-stream exchange and the segment test each meet on a fresh version 2 connection, which keeps them independent of the test that ends by stopping the relay. Credit goes back at most every 200 ms, so 200 or 256 KiB per direction is enough to use up the window several times without making the suite slow. The opening comment of the file should mention the new coverage.

@@ -1,8 +1,11 @@
 // Two connections meeting through a real socat relay: the rendezvous in both versions,
-// data with equal SHA-256 on one and four streams, and the relay closing.
+// data with equal SHA-256 on one and four streams, bytes both ways at once on the same
+// stream, segment ends in their places, and the relay closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -68,6 +71,52 @@
   Side b;
 };
 
+// What one end read from a stream: the bytes, the positions where segments ended, and the
+// result of the last Recv.
+struct Received {
+  std::vector<uint8_t> bytes;
+  std::vector<std::size_t> segmentEnds;
+  int32_t result = Zep::E_OK;
+};
+
+// Reads in uneven pieces until limit bytes are in, the stream ends or a Recv fails.
+Received ReadStream(ZepConnection& connection, int id, std::size_t limit = SIZE_MAX) {
+  Received got;
+  std::vector<uint8_t> buffer(7777);
+  while (got.bytes.size() < limit) {
+    int32_t count = 0;
+    const std::size_t room = std::min(buffer.size(), limit - got.bytes.size());
+    got.result = connection.Recv(id, buffer.data(), room, &count, 10000);
+    got.bytes.insert(got.bytes.end(), buffer.begin(), buffer.begin() + count);
+    if (got.result == Zep::E_END_OF_SEGMENT) {
+      got.segmentEnds.push_back(got.bytes.size());
+    } else if (got.result != Zep::E_OK) {
+      break;
+    }
+  }
+  return got;
+}
+
+// Sends data in pieces; the first result that is not 0 ends it.
+int32_t SendAll(ZepConnection& connection, int id, const std::vector<uint8_t>& data) {
+  int32_t result = Zep::E_OK;
+  for (std::size_t off = 0; off < data.size() && result == Zep::E_OK; off += 30000) {
+    result = connection.Send(id, data.data() + off, std::min<std::size_t>(30000, data.size() - off));
+  }
+  return result;
+}
+
+// One end of a two-way stream: sends outgoing while it reads; true when expected came.
+bool Exchange(ZepConnection& connection, int id, const std::vector<uint8_t>& outgoing,
+              const std::vector<uint8_t>& expected) {
+  auto sending = std::async(std::launch::async, [&] { return SendAll(connection, id, outgoing); });
+  const Received received = ReadStream(connection, id, expected.size());
+  // After a failed read the sender may wait for window for ever: the abort wakes it.
+  if (received.bytes.size() < expected.size()) connection.CloseStream(id, true);
+  EXPECT_EQ(sending.get(), Zep::E_OK);
+  return received.bytes == expected;
+}
+
 // Streams opened on a, each carrying its own bytes to b, read back in uneven pieces.
 void MoveData(ZepConnection& from, ZepConnection& to, int streams, std::size_t bytesPerStream) {
   std::vector<std::thread> threads;
@@ -80,9 +129,7 @@
       // The first byte names the sender's index, so the reader can match it.
       const uint8_t tag = static_cast<uint8_t>(s);
       ASSERT_EQ(from.Send(id, &tag, 1), Zep::E_OK);
-      for (std::size_t off = 0; off < data.size(); off += 30000) {
-        ASSERT_EQ(from.Send(id, data.data() + off, std::min<std::size_t>(30000, data.size() - off)), Zep::E_OK);
-      }
+      ASSERT_EQ(SendAll(from, id, data), Zep::E_OK);
       ASSERT_EQ(from.CloseStream(id, false), Zep::E_OK);
       sent[s] = zeptest::Sha256(data.data(), data.size());
     });
@@ -91,27 +138,59 @@
     threads.emplace_back([&] {
       int id = -1;
       ASSERT_EQ(to.WaitForNewStream(&id, 10000), Zep::E_OK);
-      std::vector<uint8_t> data;
-      std::vector<uint8_t> buffer(7777);
       int32_t count = 0;
       uint8_t tag = 0;
       ASSERT_EQ(to.Recv(id, &tag, 1, &count, 10000), Zep::E_OK);
-      for (;;) {
-        const int32_t result = to.Recv(id, buffer.data(), buffer.size(), &count, 10000);
-        data.insert(data.end(), buffer.begin(), buffer.begin() + count);
-        if (result == Zep::E_END_OF_STREAM) break;
-        ASSERT_EQ(result, Zep::E_OK);
-      }
-      got[tag] = zeptest::Sha256(data.data(), data.size());
+      ASSERT_LT(tag, streams);
+      const Received received = ReadStream(to, id);
+      ASSERT_EQ(received.result, Zep::E_END_OF_STREAM);
+      EXPECT_TRUE(received.segmentEnds.empty());
+      got[tag] = zeptest::Sha256(received.bytes.data(), received.bytes.size());
     });
   }
   for (auto& t : threads) t.join();
   for (int s = 0; s < streams; ++s) EXPECT_EQ(got[s], sent[s]) << "stream " << s;
+}
+
+// Streams that carry bytes both ways at once: the acceptor answers on the stream it was
+// given while the opener still sends.
+void TalkBothWays(ZepConnection& opener, ZepConnection& acceptor, int streams, std::size_t bytesPerStream) {
+  std::vector<std::vector<uint8_t>> asked, answered;
+  for (int s = 0; s < streams; ++s) {
+    asked.push_back(zeptest::PatternBytes(bytesPerStream, 200 + s));
+    answered.push_back(zeptest::PatternBytes(bytesPerStream, 300 + s));
+  }
+  std::vector<std::thread> threads;
+  for (int s = 0; s < streams; ++s) {
+    threads.emplace_back([&, s] {
+      int id = -1;
+      ASSERT_EQ(opener.OpenStream(&id), Zep::E_OK);
+      const uint8_t tag = static_cast<uint8_t>(s);
+      ASSERT_EQ(opener.Send(id, &tag, 1), Zep::E_OK);
+      EXPECT_TRUE(Exchange(opener, id, asked[s], answered[s])) << "answer on stream " << s;
+      // Only now: closing ends the opener's own reading too.
+      EXPECT_EQ(opener.CloseStream(id, false), Zep::E_OK);
+    });
+    threads.emplace_back([&] {
+      int id = -1;
+      ASSERT_EQ(acceptor.WaitForNewStream(&id, 10000), Zep::E_OK);
+      int32_t count = 0;
+      uint8_t tag = 0;
+      ASSERT_EQ(acceptor.Recv(id, &tag, 1, &count, 10000), Zep::E_OK);
+      ASSERT_LT(tag, streams);
+      EXPECT_TRUE(Exchange(acceptor, id, answered[tag], asked[tag])) << "request on stream " << int{tag};
+      const Received rest = ReadStream(acceptor, id, 1);
+      EXPECT_EQ(rest.result, Zep::E_END_OF_STREAM);
+      EXPECT_TRUE(rest.bytes.empty());
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST_F(ZepTcpRelayTest, VersionOneMeetsAtOnceAndMovesData) {
   MeetBoth(1);
   MoveData(*a.connection, *b.connection, 1, 300 * 1024);
+  TalkBothWays(*b.connection, *a.connection, 1, 200 * 1024);
 }
 
 TEST_F(ZepTcpRelayTest, VersionTwoMeetsAndMovesDataBothWaysThenDiesWithTheRelay) {
@@ -141,6 +220,35 @@
   }
 }
 
+TEST_F(ZepTcpRelayTest, FourStreamsCarryBytesBothWaysAtOnce) {
+  MeetBoth(2);
+  TalkBothWays(*a.connection, *b.connection, 4, 256 * 1024);
+}
+
+TEST_F(ZepTcpRelayTest, SegmentEndsKeepTheirPlaces) {
+  MeetBoth(2);
+  int id = -1;
+  ASSERT_EQ(a.connection->OpenStream(&id), Zep::E_OK);
+  // Less than one window in all, so everything is sent before the first read.
+  std::vector<uint8_t> sent;
+  std::vector<std::size_t> ends;
+  for (const std::size_t size : {1, 4096, 4097, 50000}) {
+    const std::vector<uint8_t> segment = zeptest::PatternBytes(size, 400 + ends.size());
+    ASSERT_EQ(SendAll(*a.connection, id, segment), Zep::E_OK);
+    ASSERT_EQ(a.connection->CloseSegment(id), Zep::E_OK);
+    sent.insert(sent.end(), segment.begin(), segment.end());
+    ends.push_back(sent.size());
+  }
+  ASSERT_EQ(a.connection->CloseStream(id, false), Zep::E_OK);
+
+  int peerId = -1;
+  ASSERT_EQ(b.connection->WaitForNewStream(&peerId, 10000), Zep::E_OK);
+  const Received received = ReadStream(*b.connection, peerId);
+  EXPECT_EQ(received.result, Zep::E_END_OF_STREAM);
+  EXPECT_EQ(received.segmentEnds, ends);
+  EXPECT_TRUE(received.bytes == sent);
+}
+
 TEST_F(ZepTcpRelayTest, APeerTwoSecondsLateIsMetByRepeatedPings) {
   kivtest::LogCapture log;
   Make(2);
